The physics benchmark says it measures a resting, touching pile, but it gives the boxes a fixed 120 frames to settle and never checks that they have come to rest. Frames where boxes still fall can be averaged with frames where they sleep, so the result depends on the iteration count.

Start timing from a pile that has gone to sleep, within a bounded settling time. Also measure the same pile kept awake, for both the world's frame and Box2D alone. Report how many boxes are awake and how many contacts touch. Existing benchmark names must stay.

The scene's constructor ends with a loop of 120 calls to `world.Update(60, false)`, under a comment that says the measured frames are the resting, touching case. Nothing checks that claim. 120 frames at 60 a second are 2 seconds, and with a gravity of 10 a body covers only 20 metres in that time. The default gravity of `CPhysicsWorld` and the drop height still have to be checked against that, but the boxes are probably still moving when timing begins.

The second problem is what happens after they land. Box2D puts a resting island to sleep, and a sleeping island costs the solver almost nothing. The timed loop therefore passes through two or three very different regimes, and the reported mean depends on how many iterations the benchmark library chooses. The world's frame and the bare Box2D step may also get different iteration counts, and then the yardstick is averaged over a different mix from the thing it measures.

Take a pile that falls asleep at frame 300. Today, frames 121 to 300 are timed while boxes move, which is 180 frames. A run of 200 iterations has 180 of those and 20 sleeping ones, while a run of 2000 iterations has the same 180 and 1820 sleeping ones. The two means describe different workloads under one name. With a loop that stops when nothing is awake, settling takes 300 frames and every timed frame starts from a sleeping pile, whatever the iteration count.

I prefer asking Box2D whether any dynamic body is awake to raising 120 to a larger constant. A larger constant is still a guess, and it goes wrong as soon as the gravity or the grid changes. The floor is a static body, so I count only bodies of type `b2_dynamicBody`. New dynamic bodies start awake, so the loop does not end before its first frame. It still needs a bound, because a tall stack may jitter and never fall asleep. I take 1200 frames, which is 20 seconds of simulated time.

A sleeping pile alone is a poor measure of the physics step, though, since there is hardly anything to solve. The useful counterpart is the same settled pile with sleeping turned off. `SetAllowSleeping(false)` wakes every body and keeps the solver from putting it back to sleep. Calling it after settling keeps the geometry the same in both cases and lets the settling loop use sleep as its sign of rest. The awake case then stays in one regime for all of its iterations, with every box in the solver.

I pass the choice to `Scene` as a small enum and keep `BM_PhysicsWorldFrame` and `BM_Box2DStepOnly` as the sleeping case. Registering the two states as benchmark arguments would be shorter, but it would append a suffix to both existing names, and a script that looks results up by exact name would lose them. Two extra benchmarks ending in `Awake` avoid that. Each pair shares one function that takes the state, so the timed loops cannot drift apart.

The output also has to show which state was measured, so both pairs report `awake` and `touching` beside `bodies`. For the sleeping case `awake` should be 0; any other value means that the pile reached the 1200-frame bound without falling asleep. For the awake case it should be 1000, equal to `kBodies`. I count contacts through `IsTouching` instead of using `GetContactCount`, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap. A `touching` count of 0 would reveal a scene that fell asleep without ever landing.

The counts are taken after the timed loop, so they describe the state at the end of the measurement and add nothing to the timed frames. The settling check walks the body list once per frame, but that happens in the constructor, before timing starts. Setup does get longer, and the library may build the scene several times while it searches for an iteration count. The bound keeps that cost finite.

The times under the two existing names may shift, because moving frames no longer leak into them, so older numbers are not directly comparable. There is no unit test to add, as the counters are the check: a run should show 0 awake boxes for the plain names, 1000 for the `Awake` names, and a `touching` count above 0 in all four. The comment at the top should also describe the two states, so that a reader knows which pair to compare.

@@ -5,6 +5,9 @@
 // yardstick of Box2D stepping the same scene alone. The instances have no object, so no
 // Collision events: the world records none of the pile's contacts, and only the bodies
 // that still move are written back.
+// Both are measured over the same settled pile in two states: asleep, where a step has next
+// to nothing to solve, and (the Awake pair) with sleeping off, where every box stays in the
+// solver. The counters "awake" and "touching" tell the state the measured frames ended in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,14 @@
 namespace {
 
 constexpr int kBodies = 1000;
+// The most frames a scene gets to fall and come to rest: 20 seconds.
+constexpr int kMaxSettleFrames = 1200;
+
+// The state of the settled pile while it is measured.
+enum class Pile { Asleep, Awake };
 
 struct Scene {
-  Scene() : world(0.1f, 60) {  // instances: none yet
+  explicit Scene(Pile pile) : world(0.1f, 60) {  // instances: none yet
     b2BodyDef floorDef;
     floorDef.position.Set(0.0f, 60.0f);
     b2Body* floor = world.world->CreateBody(&floorDef);
@@ -45,33 +53,66 @@
       instances.back()->physicsObject = new CPhysicsObject(b, &world, 0, 0.0f, 0.0f);
       instances.back()->physicsObject->AddFixture(b->CreateFixture(&fd));
     }
-    // Settled into a pile first: the measured frames are the resting, touching case.
-    for (int frame = 0; frame < 120; ++frame) world.Update(60, false);
+    // Settled into a pile first, until Box2D has put every box to sleep: the measured
+    // frames are the resting, touching case.
+    for (int frame = 0; frame < kMaxSettleFrames && AwakeBodies() > 0; ++frame) world.Update(60, false);
+    // Wakes every box and keeps it awake.
+    if (pile == Pile::Awake) world.world->SetAllowSleeping(false);
   }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const b2Body* b = world.world->GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    }
+    return awake;
+  }
+
+  // Box2D also keeps contacts of pairs whose bounding boxes alone overlap: not counted.
+  int TouchingContacts() const {
+    int touching = 0;
+    for (const b2Contact* c = world.world->GetContactList(); c; c = c->GetNext()) {
+      if (c->IsTouching()) ++touching;
+    }
+    return touching;
+  }
+
   // Declared first, freed last: the world releases every body and clears its instance's
   // pointer before the instances go.
   std::vector<std::unique_ptr<CInstance>> instances;
   CPhysicsWorld world;
 };
 
-void BM_PhysicsWorldFrame(benchmark::State& state) {
-  Scene scene;
+void ReportPile(benchmark::State& state, const Scene& scene) {
+  state.counters["bodies"] = kBodies;
+  state.counters["awake"] = scene.AwakeBodies();
+  state.counters["touching"] = scene.TouchingContacts();
+}
+
+void RunWorldFrames(benchmark::State& state, Pile pile) {
+  Scene scene(pile);
   for (auto _ : state) scene.world.Update(60, false);
-  state.counters["bodies"] = kBodies;
+  ReportPile(state, scene);
 }
+void BM_PhysicsWorldFrame(benchmark::State& state) { RunWorldFrames(state, Pile::Asleep); }
 BENCHMARK(BM_PhysicsWorldFrame)->Unit(benchmark::kMillisecond);
+void BM_PhysicsWorldFrameAwake(benchmark::State& state) { RunWorldFrames(state, Pile::Awake); }
+BENCHMARK(BM_PhysicsWorldFrameAwake)->Unit(benchmark::kMillisecond);
 
-void BM_Box2DStepOnly(benchmark::State& state) {
-  Scene scene;
+void RunBox2DSteps(benchmark::State& state, Pile pile) {
+  Scene scene(pile);
   b2World* w = scene.world.world;
   w->SetContactListener(nullptr);
   for (auto _ : state) {
     w->Step(1.0f / 60.0f, 10, 10);
     w->ClearForces();
   }
-  state.counters["bodies"] = kBodies;
+  ReportPile(state, scene);
 }
+void BM_Box2DStepOnly(benchmark::State& state) { RunBox2DSteps(state, Pile::Asleep); }
 BENCHMARK(BM_Box2DStepOnly)->Unit(benchmark::kMillisecond);
+void BM_Box2DStepOnlyAwake(benchmark::State& state) { RunBox2DSteps(state, Pile::Awake); }
+BENCHMARK(BM_Box2DStepOnlyAwake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
